The speech rig always synthesises a phrase at 175 words per minute, with 0.5 s of silence before it and 1.0 s after it. To find out how the recogniser copes with slower speech or shorter pauses, someone has to change the source and rebuild. Let QUORVEL_SPEECH_RATE, QUORVEL_SPEECH_LEADING_SILENCE and QUORVEL_SPEECH_TRAILING_SILENCE set these figures for a run: 80 to 450 whole words per minute, and 0.1 to 5 seconds for each silence. Unset or empty variables must leave the speech as it is now. An unusable value must fail with an error that names the variable, not pass for missing tools.

synthesiseSpeech() runs espeak-ng to speak the phrase into a WAV file and then sox to resample it and pad it with silence. The three figures that shape the result are compile-time strings: kSpeechRate is "175", kLeadingSilence is "0.5" and kTrailingSilence is "1.0". They go straight into the two argument lists, so nothing outside the source can influence them. The comment on the rate says that it is the one the model recognises, which makes it the natural figure to vary when exploring the limits of the recogniser.

Parameters on synthesiseSpeech() would be one way to open this up, but they would put the choice in the hands of the calling test, which would still need a rebuild for each value. The callers I know of, a benchmark and two integration tests, ask for "hello world" and a scratch path and have no reason to care about the rate. Somebody exploring by hand wants to rerun the same binaries with a different figure, and environment variables give exactly that without touching the signature or any caller.

The three figures need the same treatment, so I describe each with a small SpeechSetting: the variable, the usual value, the characters its value may contain, and the lowest and highest number accepted. One function, valueOf(), reads the environment and returns text. I keep text and not a number because both tools take these figures as command-line arguments. That way the usual values reach espeak-ng and sox as the same strings as today, and an accepted value is passed on exactly as typed, without a formatting step that could round it.

With nothing set, espeak-ng receives -s 175 and sox receives pad 0.5 1.0, both before and after the change. With QUORVEL_SPEECH_RATE=120, the present code ignores the variable and still passes 175, while the new code passes 120. With QUORVEL_SPEECH_TRAILING_SILENCE=0.3, sox is still given 1.0 today. Afterwards it is given 0.3, which is 4800 samples at 16 kHz instead of 16000, and the leading silence stays at 0.5.

Bad values need more care than good ones. The function already returns an empty vector when either tool fails, and the header documents an empty result as missing tools, so a test probably skips on it. If a mistyped rate also gave an empty result, the run would look like a machine without espeak-ng. Falling back to 175 would be worse, because the developer would believe that the chosen rate had been tested. I therefore throw std::invalid_argument with the variable's name and its value in the message. All three settings are read before the first tool starts, so the error appears even where espeak-ng is not installed.

The check has to be stricter than std::strtod alone, which also accepts leading spaces, exponents, hexadecimal and "inf". Restricting the characters rules those out, and requiring the conversion to reach the end of the text rejects "1.2.3". The rate allows digits only, because espeak-ng takes a whole number and 175.5 would probably be cut to 175 without a word. An empty variable counts as unset, since scripts often export a variable with no value when they mean the default.

For the bounds, 80 to 450 is the range that espeak-ng documents for its rate. The silences start at 0.1 s and not at zero, because the header says that the recogniser needs silence on both sides. They stop at 5 s so that the padding cannot use up most of FifoPacer's default limit of 30 s. Slow speech with long silences still takes longer to play, so the time limits that callers pass to waitUntilPlayed() have to be checked before extreme values are used with them.

A test should first pin down that unset and empty variables give the same samples as now. It should then check that a longer trailing silence yields more samples, and that "fast", "175.5" and "79" for the rate, as well as "0" for a silence, each throw with the variable's name in the message. The throwing cases need neither tool installed, whereas the sample comparisons need both.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "support/process/child_process.h"
 
@@ -36,11 +38,39 @@
 // Paces both polls: the pacer's for a reader and waitUntilPlayed()'s for the end of the audio.
 constexpr auto kReaderPoll = std::chrono::milliseconds(10);
 
-constexpr const char* kSpeechRate = "175";  // words per minute; the rate the model recognises
-// In seconds, for sox's pad effect: at 16 kHz, 8000 samples of silence before the phrase and 16000
-// after.
-constexpr const char* kLeadingSilence = "0.5";
-constexpr const char* kTrailingSilence = "1.0";
+// A figure for the speech tools, which an environment variable may replace for one run.
+struct SpeechSetting {
+  const char* variable;
+  const char* usual;       // used when the variable is unset or empty
+  const char* characters;  // the only ones a value may contain
+  double lowest;
+  double highest;
+};
+
+// Whole words per minute, within espeak-ng's range; 175 is the rate the model recognises.
+constexpr SpeechSetting kSpeechRate{"QUORVEL_SPEECH_RATE", "175", "0123456789", 80, 450};
+// In seconds, for sox's pad effect: at 16 kHz, the usual values give 8000 samples of silence before
+// the phrase and 16000 after. Neither may be zero, because the recogniser needs both.
+constexpr SpeechSetting kLeadingSilence{"QUORVEL_SPEECH_LEADING_SILENCE", "0.5", "0123456789.",
+                                        0.1, 5};
+constexpr SpeechSetting kTrailingSilence{"QUORVEL_SPEECH_TRAILING_SILENCE", "1.0", "0123456789.",
+                                         0.1, 5};
+
+// The setting as the tools take it. Throws on an unusable value, which must not pass for a missing
+// tool.
+std::string valueOf(const SpeechSetting& setting) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr || *given == '\0') return setting.usual;
+  const std::string value = given;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.find_first_not_of(setting.characters) != std::string::npos || *end != '\0' ||
+      number < setting.lowest || number > setting.highest) {
+    throw std::invalid_argument(std::string(setting.variable) +
+                                " is out of range or not a number: " + value);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -76,10 +106,13 @@
 std::vector<int16_t> synthesiseSpeech(const std::string& phrase, const fs::path& scratch) {
   const auto wav = (scratch / "speech.wav").string();
   const auto raw = (scratch / "speech.raw").string();
-  if (!runAndRead({"espeak-ng", "-v", "en-us", "-s", kSpeechRate, "-w", wav, phrase})) return {};
+  // Read before either tool runs, so that an unusable value is reported even without the tools.
+  const auto rate = valueOf(kSpeechRate);
+  const auto leading = valueOf(kLeadingSilence);
+  const auto trailing = valueOf(kTrailingSilence);
+  if (!runAndRead({"espeak-ng", "-v", "en-us", "-s", rate, "-w", wav, phrase})) return {};
   if (!runAndRead({"sox", "-R", wav, "-r", std::to_string(kSpeechSampleRate), "-c", "1", "-b", "16",
-                   "-e", "signed-integer", "-t", "raw", raw, "pad", kLeadingSilence,
-                   kTrailingSilence})) {
+                   "-e", "signed-integer", "-t", "raw", raw, "pad", leading, trailing})) {
     return {};
   }
   std::ifstream in(raw, std::ios::binary);
